When the app goes to the background during play, the background hook asks the game to pause and ignores whether it did. If the game does not pause at that moment, the background music is left playing behind another app and the director is not paused. A game that stays unpaused should be suspended like any other scene, and should continue with its music on return. If such a game turns out to be paused by the time the app returns, it must stay paused without leaving the director stuck. Games that do pause should behave as they do today.

The background hook looks for the play layer and, when it finds one, calls `pauseGame()`, stops the animation and returns. That early return rests on an assumption: that a game which has been asked to pause is now paused. `pauseGame()` returns a bool, and the hook drops it. A game can therefore probably decline, for instance while a level card or another dialog is up. The exact conditions in `GameScene` still have to be checked, but the hook should not depend on them.

When the game does not pause, nobody takes care of the music or the director. The lines that pause both are only reached when there is no play layer. The foreground hook is already more careful, because it tests `isPaused()` and, for an unpaused game, resumes the director and the music. So the two hooks disagree about the same game: one treats it as paused, and the other resumes things that were never suspended.

Take a running `GameScene` whose `pauseGame()` leaves `isPaused()` false, with music playing. Under the present lines, going to the background only stops the animation. The director's `isPaused()` stays false, and no call to `pauseBackgroundMusic()` comes from the hook. Under the new lines the same game falls through to the general path, so the director is paused, the animation stops and the music is paused. On return, `isPaused()` on the game is still false, so the director and the music are both resumed.

I decide by asking `isPaused()` after the call to `pauseGame()`, not by the returned bool. A game the player has already paused may well return false from a second pause request, and reading that as a refusal would pause the director for no reason. `isPaused()` covers both a fresh pause and an old one, and it is the same question the foreground hook asks. For such a game the outcome is what it is today: the animation stops, while the hook leaves the director and the music alone.

The fall-through creates one new state to handle. The director may now be paused by the hook while a play layer is on screen. If that game has become paused by the time the app returns, say because the host asked it to pause in the meantime, the foreground hook's early return would skip `director->resume()`. The scheduler gets no time while the director is paused, so the scene would stay frozen. I expect this to be rare, but the result would be bad enough to close off.

Resuming the director for every paused game would be shorter, but it could undo a director pause that the hook did not make. Instead I keep a flag in `AppDelegateGlobals` that says the background hook paused the director. The foreground hook reads and clears it, and for a paused game it resumes the director only when the flag was set. The music stays as it is in that case, since a paused game should be silent, and the game probably restarts it when play resumes; that is worth confirming. The flag belongs in the record because the header does not change, and the hooks already share a file with it.

Other scenes see no difference in the calls made. They still pause the director, stop the animation and pause the music, and they still resume both on return, even if the foreground hook runs without a background call before it. `resetForTesting` also clears the flag, so a test that ends in the background does not pass it on to the next one. The comment at the top of the file says the hooks treat a running `GameScene` apart from other scenes, which is no longer accurate, so it needs rewording too.

A test should cover a game that refuses to pause and check that the director is paused and the music is paused in the background, then that both are resumed on return. A second should start from an already paused game and check that the director's `isPaused()` keeps its value through both hooks. A third should suspend an unpaused game, pause it before the return, and check that the game is still paused while the director is running.

@@ -3,9 +3,10 @@
  * AppDelegateGlobals record holds the screen opener, the capped event log, the resource root and
  * the optional scene factories. GameHostBridge and AppDelegate's static setters fill it in, and
  * applicationDidFinishLaunching reads it when it sets up the view, search paths and first scene.
- * The background and foreground hooks treat a running GameScene, found by its tag, apart from
- * other scenes. exitGame and makeButtonImage are free helpers for leaving the game and building
- * captioned nine-slice buttons.
+ * The background hook asks a running GameScene, found by its tag, to pause itself. A game that
+ * stays unpaused, like any other scene, has the director and the music paused for it, and the
+ * record notes this for the foreground hook. exitGame and makeButtonImage are free helpers for
+ * leaving the game and building captioned nine-slice buttons.
  */
 #include "Game/moatkeep/Classes/AppDelegate.h"
 
@@ -31,6 +32,8 @@
   std::string resourceRoot;
   std::function<CCScene*()> firstScene;
   std::function<CCScene*()> homeScene;
+  // Set when the background hook pauses the director, and cleared by the next foreground hook.
+  bool directorPausedInBackground = false;
 };
 
 // The record is allocated once and never destroyed, so calls made while static objects are torn
@@ -94,6 +97,7 @@
   appDelegateGlobals().opener = nullptr;
   appDelegateGlobals().firstScene = nullptr;
   appDelegateGlobals().homeScene = nullptr;
+  appDelegateGlobals().directorPausedInBackground = false;
 }
 
 AppDelegate::AppDelegate() = default;
@@ -155,25 +159,35 @@
 
 void AppDelegate::applicationDidEnterBackground() {
   CCDirector* director = CCDirector::sharedDirector();
-  // With a play layer, only the game is paused and animation stopped; the director is not paused
-  // and the music is not touched here.
-  if (GameScene* play = appDelegatePlayLayer()) {
-    play->pauseGame();
+  GameScene* play = appDelegatePlayLayer();
+  if (play) play->pauseGame();
+  // The game may not pause at this moment, so its state is asked afterwards. This also covers a
+  // game that was paused before. For a paused game only the animation is stopped; the director is
+  // not paused and the music is not touched here.
+  if (play && play->isPaused()) {
     director->stopAnimation();
     return;
   }
-  // Any other scene pauses the director, stops drawing and pauses the background music.
+  // A game that is still unpaused is suspended like any other scene: the director is paused,
+  // drawing stops and the background music is paused.
   director->pause();
+  appDelegateGlobals().directorPausedInBackground = true;
   director->stopAnimation();
   CocosDenshion::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
   CCDirector* director = CCDirector::sharedDirector();
+  const bool directorPausedInBackground = appDelegateGlobals().directorPausedInBackground;
+  appDelegateGlobals().directorPausedInBackground = false;
   director->startAnimation();
-  // A paused game stays paused: animation restarts, but the director and the music are not
-  // resumed.
-  if (GameScene* play = appDelegatePlayLayer(); play && play->isPaused()) return;
+  // A paused game stays paused: animation restarts, but the music is not resumed. The director is
+  // resumed only if the background hook paused it, which happens when the game was paused after
+  // that hook; otherwise the scene would stay frozen.
+  if (GameScene* play = appDelegatePlayLayer(); play && play->isPaused()) {
+    if (directorPausedInBackground) director->resume();
+    return;
+  }
   director->resume();
   CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
 }
